In H.264 mode the test server draws a picture, adds its detail, converts it to YUV and encodes it strictly one after another, so the time per frame is the sum of all these steps. With large pictures or high frame rates the source falls behind its frame rate although another core may be idle. Let picture preparation overlap with encoding. The pictures, their order and their timestamps must stay as they are. Closing a source at any moment must be clean, failing to start must be reported like other open errors, and a failed picture must end the source.

The H.264 source does everything inside `next`. It draws the test picture for `m_index`, adds the detail, makes the frame writable, runs `sws_scale` into it, sets the pts and only then calls `m_encoder.encode`. All of this happens on the caller's thread, so the encoder waits while a picture is made, and the picture code waits while the encoder runs.

The cost of one frame is therefore a sum. As an example, assume that preparing a large picture takes 10 ms and encoding it takes 9 ms. The present `next` needs 19 ms, which allows about 52 frames per second, and a stream requested at 60 fps has only about 16.7 ms per frame. The server computes each frame's due time from `frameIntervalUs` and the number of frames produced, so a source that is too slow falls further behind with every frame.

The two halves hardly depend on each other. A picture is determined by its index, the size and `videoNoise`, and nothing the encoder returns influences the next one. While the encoder works on frame n, picture n + 1 can already be made. With the assumed times, the steady cost then becomes roughly the larger of the two values, 10 ms, provided that a second core is free.

I considered making the drawing itself cheaper, but that would leave the detail, the conversion and the encoding in one chain. Giving the encoder more threads would be a smaller change in `open`, but it could alter the encoded stream, and it would do nothing for the time spent before the encoder gets its input. Overlapping the two stages leaves the encoder's settings and its input alone, so I choose that.

I put the preparation into a class of its own, `PictureAhead`, which owns the ARGB buffer, the swscale context, one YUV frame and a thread. `H264VideoSource` keeps the encoder and asks for the next picture. The order inside `prepare` matches the order in the present `next`: draw, detail, make writable, convert, set the pts. The index becomes the loop variable of the thread and still starts at 0, so the first picture carries pts 0 and the second carries pts 1, exactly as `m_index++` gives today.

The hand-over swaps two frames instead of copying planes. `take` waits until the prepared frame is ready, exchanges it for the frame the encoder was last fed from, and marks the state as `Preparing` again. The thread touches `m_frame` only in that state, and `take` touches it only outside that state while holding the lock. The pixels themselves therefore need no lock while they are being written.

Because the frames change places, both need picture buffers. If the encoder's frame went to the thread without any, `av_frame_make_writable` would fail on it when the second picture is prepared. The present code allocates buffers for the encoder's frame only, so I move those lines into `allocatePicture` and call it once for each frame. The message "cannot allocate the picture" stays the same for both.

`av_frame_make_writable` remains necessary. The encoder may still hold a reference to a frame that `take` has just given back, and the thread must not write into that buffer. FFmpeg's buffer reference counts are atomic, so it is safe for the thread to check the frame while the encoder drops its own reference on the caller's thread. If the buffer is still shared, the frame gets a new one, just as it does today.

I keep exactly one picture ahead rather than a longer queue. One is enough for the two stages to overlap, and a deeper queue would only smooth out variation at the price of more full-size frames per source. The cost is one additional YUV frame and one additional thread for every H.264 source. At most one picture is also prepared that nobody takes, when the source is closed.

Closing needs care because the thread may be drawing or waiting. The destructor sets `m_stop` under the lock, wakes the thread and joins it. A waiting thread leaves at once, and a thread in the middle of a picture finishes that picture, finds `m_stop` set and returns. The join therefore lasts for one picture at most. Since it happens in the destructor body, the buffers, the converter and the condition variable are still alive while the thread can use them.

Errors have to cross the thread boundary. If a frame cannot be made writable, the thread records `Failed` and ends, and `take` returns false, so `next` returns false as it does today. One difference is that the failure is now permanent, whereas the present code would try the same index again on another call. The benchmark's loop stops at the first false from `next`, and the server probably gives up the channel as well, though that should be checked.

In `open`, the picture stage starts only after the encoder has been opened, so a failed `avcodec_open2` starts no thread. Starting the thread is the last step, when everything it reads is in place. `std::thread` reports a failure by throwing `std::system_error`, which I turn into an error text and a false result, because that is how every other step in `open` reports its failure. The comment on the time base says that the pts is set in `next`, so it has to be corrected too.

`drawTestPicture` and `addPictureDetail` will now run on a new thread. The media header describes one encoder per channel connection, so these functions probably run on several threads at once already when more than one client is connected. It is still worth checking that `addPictureDetail` keeps no unprotected static state. Its header promises the same picture for the same frame index, which is what the unchanged output rests on.

A test should take a few dozen frames from two sources with the same options and compare them byte for byte, and it should also decode some frames and compare the frame number in the top row with the expected index. Further cases should destroy a source directly after it is opened and again after a single `next`, since these catch the thread while it is drawing or waiting. Running them under ThreadSanitizer would check the hand-over. I would not assert a speed, because the gain depends on the number of free cores.

@@ -1,7 +1,8 @@
 /*
  * Generates the test server's synthetic media. drawTestPicture paints an ARGB frame. The raw
- * source copies it out unchanged, while the H.264 source converts it to YUV 4:2:0 with swscale and
- * feeds libx264. The PCM source computes a 440 Hz sine in 20 ms frames, and the AAC source fills
+ * source copies it out unchanged. For the H.264 source, PictureAhead draws each frame and converts
+ * it to YUV 4:2:0 with swscale on a thread of its own, one frame ahead, while the source feeds
+ * libx264. The PCM source computes a 440 Hz sine in 20 ms frames, and the AAC source fills
  * planar float frames of the encoder's own frame size. Both encoders share the Encoder helper,
  * which owns context, frame and packet and concatenates every packet ready after each send.
  * makeVideoSource and makeAudioSource choose a source from Options and return null for mode none
@@ -10,7 +11,11 @@
 #include "media.h"
 
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "picture_detail.h"
@@ -173,6 +178,19 @@
     }
 }
 
+// Gives frame the buffers of one YUV 4:2:0 picture.
+bool allocatePicture(AVFrame* frame, int width, int height, std::string& error)
+{
+    frame->format = AV_PIX_FMT_YUV420P;
+    frame->width = width;
+    frame->height = height;
+    if (av_frame_get_buffer(frame, 0) < 0) {
+        error = "cannot allocate the picture";
+        return false;
+    }
+    return true;
+}
+
 // An encoder's context with the frame it is fed from and the packet it fills.
 struct Encoder {
     std::unique_ptr<AVCodecContext, CodecContextDeleter> ctx;
@@ -207,6 +225,120 @@
     }
 };
 
+// The pictures of the H.264 source, prepared one frame ahead on a thread of their own: a picture
+// is drawn and converted while the encoder works on the one before it.
+class PictureAhead {
+public:
+    PictureAhead() = default;
+    PictureAhead(const PictureAhead&) = delete;
+    PictureAhead& operator=(const PictureAhead&) = delete;
+    // Waits for the thread, which finishes at most the picture it is working on.
+    ~PictureAhead()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_stop = true;
+        }
+        m_changed.notify_one();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    // Starts on picture 0 at once; on false, error holds the step that failed.
+    bool open(const Options& o, std::string& error)
+    {
+        m_options = o;
+        m_frame.reset(av_frame_alloc());
+        if (!m_frame) {
+            error = "out of memory";
+            return false;
+        }
+        if (!allocatePicture(m_frame.get(), o.width, o.height, error))
+            return false;
+        // Input and output have the same size, so swscale only converts colour; AV_PIX_FMT_RGB32
+        // is packed native-endian ARGB, the same uint32 layout drawTestPicture writes.
+        m_sws.reset(sws_getContext(o.width, o.height, AV_PIX_FMT_RGB32, o.width, o.height, AV_PIX_FMT_YUV420P,
+                                   SWS_BILINEAR, nullptr, nullptr, nullptr));
+        if (!m_sws) {
+            error = "cannot create the colour converter";
+            return false;
+        }
+        m_pixels.resize(std::size_t(o.width) * o.height);
+        // Last, because the thread uses everything set up above.
+        try {
+            m_thread = std::thread(&PictureAhead::run, this);
+        } catch (const std::system_error&) {
+            error = "cannot start the picture thread";
+            return false;
+        }
+        return true;
+    }
+
+    // Waits for the next picture and swaps it into frame. The frame given in exchange must have
+    // picture buffers too: the picture after this one is written into it.
+    bool take(std::unique_ptr<AVFrame, FrameDeleter>& frame)
+    {
+        {
+            std::unique_lock<std::mutex> lock(m_lock);
+            m_changed.wait(lock, [this] { return m_state != State::Preparing; });
+            if (m_state == State::Failed)
+                return false;
+            m_frame.swap(frame);
+            m_state = State::Preparing;
+        }
+        m_changed.notify_one();
+        return true;
+    }
+
+private:
+    // m_frame belongs to the thread while Preparing, and to take otherwise.
+    enum class State { Preparing, Ready, Failed };
+
+    void run()
+    {
+        for (std::uint32_t index = 0;; ++index) {
+            bool prepared = prepare(index);
+            std::unique_lock<std::mutex> lock(m_lock);
+            m_state = prepared ? State::Ready : State::Failed;
+            m_changed.notify_one();
+            if (!prepared)
+                return;
+            m_changed.wait(lock, [this] { return m_stop || m_state == State::Preparing; });
+            if (m_stop)
+                return;
+        }
+    }
+
+    bool prepare(std::uint32_t index)
+    {
+        drawTestPicture(m_pixels.data(), m_options.width, m_options.height, index);
+        // addPictureDetail works on the same ARGB buffer before conversion, with videoNoise as its
+        // amount, so the detail is encoded with the picture.
+        addPictureDetail(m_pixels.data(), m_options.width, m_options.height, index, m_options.videoNoise);
+        // The encoder may still hold references to the buffers of a frame handed back by take;
+        // av_frame_make_writable gives the frame its own buffers in that case.
+        if (av_frame_make_writable(m_frame.get()) < 0)
+            return false;
+        const std::uint8_t* src[1] = {reinterpret_cast<const std::uint8_t*>(m_pixels.data())};
+        // The picture is a single packed plane of 4 bytes per pixel.
+        int srcStride[1] = {m_options.width * 4};
+        sws_scale(m_sws.get(), src, srcStride, 0, m_options.height, m_frame->data, m_frame->linesize);
+        // The pts counts frames to match the encoder's 1/fps time base.
+        m_frame->pts = index;
+        return true;
+    }
+
+    Options m_options;
+    std::unique_ptr<SwsContext, SwsDeleter> m_sws;
+    std::vector<std::uint32_t> m_pixels;
+    std::unique_ptr<AVFrame, FrameDeleter> m_frame;
+    std::mutex m_lock;   // guards m_state and m_stop
+    std::condition_variable m_changed;
+    State m_state = State::Preparing;
+    bool m_stop = false;
+    std::thread m_thread;
+};
+
 class H264VideoSource final : public MediaSource {
 public:
     // Must return true before next is called; on false, error holds the step that failed.
@@ -217,10 +349,9 @@
         if (!m_encoder.allocate(codec, "the libx264 encoder is not available", error))
             return false;
         AVCodecContext* ctx = m_encoder.ctx.get();
-        AVFrame* frame = m_encoder.frame.get();
         ctx->width = o.width;
         ctx->height = o.height;
-        // The time base is one frame, so the pts set in next simply counts frames.
+        // The time base is one frame, so the pts set by PictureAhead simply counts frames.
         ctx->time_base = AVRational{1, o.fps};
         ctx->framerate = AVRational{o.fps, 1};
         ctx->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -238,25 +369,9 @@
             error = "cannot open the H.264 encoder";
             return false;
         }
-        // The frame buffers are allocated only after avcodec_open2, with the same size and pixel
-        // format as the context.
-        frame->format = AV_PIX_FMT_YUV420P;
-        frame->width = o.width;
-        frame->height = o.height;
-        if (av_frame_get_buffer(frame, 0) < 0) {
-            error = "cannot allocate the picture";
-            return false;
-        }
-        // Input and output have the same size, so swscale only converts colour; AV_PIX_FMT_RGB32
-        // is packed native-endian ARGB, the same uint32 layout drawTestPicture writes.
-        m_sws.reset(sws_getContext(o.width, o.height, AV_PIX_FMT_RGB32, o.width, o.height, AV_PIX_FMT_YUV420P,
-                                   SWS_BILINEAR, nullptr, nullptr, nullptr));
-        if (!m_sws) {
-            error = "cannot create the colour converter";
-            return false;
-        }
-        m_pixels.resize(std::size_t(o.width) * o.height);
-        return true;
+        // The encoder's frame needs buffers of its own because take swaps it with the prepared
+        // one. The pictures start only once the encoder is open.
+        return allocatePicture(m_encoder.frame.get(), o.width, o.height, error) && m_pictures.open(o, error);
     }
 
     std::uint8_t format() const override { return kFormatH264; }
@@ -271,32 +386,16 @@
     bool next(Bytes& out) override
     {
         out.clear();
-        drawTestPicture(m_pixels.data(), m_options.width, m_options.height, m_index);
-        // addPictureDetail works on the same ARGB buffer before conversion, with videoNoise as its
-        // amount, so the detail is encoded with the picture.
-        addPictureDetail(m_pixels.data(), m_options.width, m_options.height, m_index, m_options.videoNoise);
-        AVFrame* frame = m_encoder.frame.get();
-        // The encoder may still hold references to the frame's buffers from the previous send;
-        // av_frame_make_writable gives the frame its own buffers in that case before swscale
-        // writes into it.
-        if (av_frame_make_writable(frame) < 0)
-            return false;
-        const std::uint8_t* src[1] = {reinterpret_cast<const std::uint8_t*>(m_pixels.data())};
-        // The picture is a single packed plane of 4 bytes per pixel.
-        int srcStride[1] = {m_options.width * 4};
-        sws_scale(m_sws.get(), src, srcStride, 0, m_options.height, frame->data, frame->linesize);
-        // The pts counts frames to match the 1/fps time base; the same index chose the picture
-        // drawn above.
-        frame->pts = m_index++;
+        // From here on the next picture is prepared while this one is encoded.
+        if (!m_pictures.take(m_encoder.frame))
+            return false;
         return m_encoder.encode(out);
     }
 
 private:
     Options m_options;
     Encoder m_encoder;
-    std::unique_ptr<SwsContext, SwsDeleter> m_sws;
-    std::vector<std::uint32_t> m_pixels;
-    std::uint32_t m_index = 0;
+    PictureAhead m_pictures;
 };
 
 // ---- audio --------------------------------------------------------------------------------
